The ErrorText tests leave parts of their subject unchecked. The count of named codes looks only at -400 to 10, and the basic operation comparison only at -381 to 1, although callers pass results as 16-bit numbers, so a stray or differing name outside those ranges goes unnoticed. Axis errors and drive finish texts follow simple rules but are checked by samples alone. Please have the count and the comparison cover every 16-bit code, and check the axis error name for every axis combination and the finish text for every status word. The existing expectations should stay.

The file comment describes three techniques: samples at the edges of the gaps, a count that catches names added or lost between the samples, and a comparison between the basic operation texts and the general ones. The techniques are sound, but the count and the comparison stop at ranges that are narrower than what the class can be given. Two sets of texts also follow a rule that the tests explain in comments and then never check as a rule.

The count runs from -400 to 10 and expects 164 names. Its own comment admits the weakness: a name outside the range is not counted, and whoever adds such a code has to remember to widen the loop. That is the situation in which a test should speak up by itself. ShowResult takes lastResult as an int16_t, so there is a natural range to use, and counting over all of it makes the reminder unnecessary.

Take a name added by mistake for code 500. The present loop ends at 10, so named stays at 164 and the test passes. With the loop running from -32768 to 32767, code 500 is visited, named becomes 165 and the expectation fails. The expected 164 itself should not move, because the present comment talks of codes beyond either end as something still to be added, so there are probably none now.

The comparison between BasicOpName and Name has the same problem with a tighter range, -381 to 1. Code -390 lies inside the counted range but outside the compared one, so a name that only Name had there would change the count, while the comparison would say nothing about the mismatch. The header describes BasicOpName as Name with a long text for -261, without any limit on the code. The comparison can therefore use the same bounds as the count, and -261 remains the one code it skips.

I want both loops to take their bounds from one pair of constants, kLowestCode and kHighestCode, derived from std::numeric_limits<int16_t>. Writing -32768 and 32767 twice would work, but the two ranges have already drifted apart once they are typed separately, and the constants also give a place to say why these are the limits. The loop variable stays an int. With an int16_t counter, the condition code <= 32767 would always hold and the loop could not end normally.

For the axis errors, the comment in CodeNames gives the complete rule: count down from -300 by axis bits, with X 1, Y 2, Z 4 and U 8. It works out only -310 and -313. Four bits give fifteen non-empty combinations, which is few enough to check them all. A small helper, AxisErrorName, builds the expected name from the bits, and a new test walks axisBits from 1 to 15 and compares it with Name(-300 - axisBits).

As an example, code -311 stands for axisBits 11, which is 1 + 2 + 8. The helper appends X, Y and U in that order and expects ERROR_OCCURS_IN_AXIS_XYU. If the table had XZU there by a slip, the total count would still be 164, so the count could not reveal it. The new test fails and prints -311. I leave out axisBits 0, since the rule describes errors on at least one axis and the helper would produce a name without any letter.

The finish status words are similar. The comment there says that the lowest listed bit decides, and explains it with 0x3000 and 0x1004. The header says the same in terms of the table's order. A status word has 16 bits, so there are only 65536 inputs, and checking them all is realistic. I put the eight listed bits with their texts into kFinishBits, lowest first, and let ExpectedFinishText return the text of the first one that is set, or an empty text.

Consider 0x2004, which combines the stop command with the negative limit. ExpectedFinishText skips 0x0001 and 0x0002, finds 0x0004 and returns DRIVE_FINISH_WITH_STOP_COMMAND. A lookup that tested 0x2000 before 0x0004 would return the negative limit instead, and none of the samples checks that word. The full sweep does. It also covers words such as 0x0008, which hold no listed bit and have to give an empty text.

A reference rule inside a test has one danger: if I copy a mistake into it, the test and the code could agree on something wrong. That is why the hand-written samples stay, both for the codes and for the status words, and why their comments should now say that they are independent of the helpers. The rule gives breadth, while the literal samples tie it to names somebody has spelled out. The axis rule moves from the CodeNames comment to the helper that applies it, so that it is explained in one place.

In the status sweep I use ASSERT_EQ, because a wrong order would otherwise fail for thousands of words and bury the first useful message. The message prints the word in hexadecimal, which shows the bits directly. The comparison of the basic operation texts keeps its EXPECT_EQ, since there each failing code is a separate finding. The status counter is again an int, converted to uint16_t for the call, so that the loop can pass 0xFFFF and stop.

I leave ShowResult and ShowDriveFinish out. They write into a pf::StatusBar, and checking them needs knowledge of that class which does not belong to the question of which text goes with which number. The file comment has to change with the tests, because it speaks of a count over a whole range without saying which one, and it does not mention the two rule checks. The new helpers need cstdint, limits and string_view, which the file should include itself instead of relying on other headers for them.

@@ -1,25 +1,72 @@
 /*
  * Pins down the texts for driver result codes and drive finish status words. Samples fix names at
- * the edges of the gaps, a count over a whole range catches names added or lost between the
- * samples, and a comparison ties the basic operation texts to the general ones. Numbers without a
- * text give an empty string.
+ * the edges of the gaps, a count over all 16-bit codes catches names added or lost between the
+ * samples, and a comparison over the same codes ties the basic operation texts to the general
+ * ones. The axis errors and the finish status words follow rules, so they are also checked against
+ * the rule for every axis combination and every status word. Numbers without a text give an empty
+ * string.
  */
 #include "core/ErrorText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace pavo {
 namespace {
+
+// ShowResult takes the result as int16_t, so these bound the codes that can reach a status bar.
+constexpr int kLowestCode = std::numeric_limits<int16_t>::min();
+constexpr int kHighestCode = std::numeric_limits<int16_t>::max();
+
+// The axis errors count down from -300 by axis bits, X 1, Y 2, Z 4 and U 8: -310 is 2 + 8, hence
+// YU, and -313 is 1 + 4 + 8, hence XZU.
+std::string AxisErrorName(int axisBits) {
+    std::string name = "ERROR_OCCURS_IN_AXIS_";
+    int bit = 1;
+    for (char axis : std::string_view("XYZU")) {
+        if (axisBits & bit)
+            name += axis;
+        bit <<= 1;
+    }
+    return name;
+}
+
+struct FinishBit {
+    uint16_t bit;
+    std::string_view text;
+};
+
+// The listed finish bits, lowest first; the first one set decides the text.
+constexpr FinishBit kFinishBits[] = {
+    {0x0001, "DRIVE_FINISH_WITH_SW_LIMIT_POSITIVE"},
+    {0x0002, "DRIVE_FINISH_WITH_SW_LIMIT_NEGATIVE"},
+    {0x0004, "DRIVE_FINISH_WITH_STOP_COMMAND"},
+    {0x0080, "DRIVE_FINISH_OUTPUT_FIXED_PULSE"},
+    {0x1000, "DRIVE_FINISH_WITH_LIMIT_POSITIVE"},
+    {0x2000, "DRIVE_FINISH_WITH_LIMIT_NEGATIVE"},
+    {0x4000, "DRIVE_FINISH_WITH_ALARM"},
+    {0x8000, "DRIVE_FINISH_WITH_EMG"},
+};
+
+std::string_view ExpectedFinishText(uint16_t status) {
+    for (const FinishBit& finish : kFinishBits) {
+        if (status & finish.bit)
+            return finish.text;
+    }
+    return {};
+}
 
 TEST(ErrorText, CodeNames) {
     struct Case {
         int code;
         std::string name;
     };
-    // The axis errors count down from -300 by axis bits, X 1, Y 2, Z 4 and U 8: -310 is 2 + 8,
-    // hence YU, and -313 is 1 + 4 + 8, hence XZU.
+    // The axis errors here are spelled out and do not use AxisErrorName, so that a mistake in
+    // that rule shows.
     const Case cases[] = {
         {0, "SUCCESS_NO_ERROR"},
         {-100, "ERROR_ROUTINE_FAIL_BASE"},
@@ -60,11 +107,16 @@
         EXPECT_EQ(ErrorText::Name(c.code), c.name) << c.code;
 }
 
+TEST(ErrorText, AxisErrorsSpellTheirAxisBits) {
+    for (int axisBits = 1; axisBits <= 15; ++axisBits) {
+        const int code = -300 - axisBits;
+        EXPECT_EQ(ErrorText::Name(code), AxisErrorName(axisBits)) << code;
+    }
+}
+
 TEST(ErrorText, NamesExactly164Codes) {
     int named = 0;
-    // A name outside this range would not be counted, so widen it if codes are added beyond either
-    // end.
-    for (int code = -400; code <= 10; ++code) {
+    for (int code = kLowestCode; code <= kHighestCode; ++code) {
         if (!ErrorText::Name(code).empty())
             ++named;
     }
@@ -74,7 +126,7 @@
 TEST(ErrorText, BasicOperationTextsDifferOnlyForMpgSpeed) {
     EXPECT_EQ(ErrorText::BasicOpName(-261),
               "ERROR_INVALID_MPG_SPEED (Speed >= 2*(MaxFrq.*PulseRatio)");
-    for (int code = -381; code <= 1; ++code) {
+    for (int code = kLowestCode; code <= kHighestCode; ++code) {
         if (code == -261)
             continue;
         EXPECT_EQ(ErrorText::BasicOpName(code), ErrorText::Name(code)) << code;
@@ -87,7 +139,8 @@
         std::string text;
     };
     // With several listed bits set, the lowest decides: 0x3000 holds 0x1000 and 0x2000 and gives
-    // the positive limit, while 0x1004 gives the stop command although 0x1000 is set too.
+    // the positive limit, while 0x1004 gives the stop command although 0x1000 is set too. The
+    // texts are spelled out and do not use kFinishBits, so that a mistake in that table shows.
     const Case cases[] = {
         {0x0000, ""},
         {0x0010, ""},
@@ -108,5 +161,14 @@
     }
 }
 
+TEST(ErrorText, DriveFinishFollowsTheRuleForEveryStatusWord) {
+    for (int status = 0; status <= 0xFFFF; ++status) {
+        const auto word = static_cast<uint16_t>(status);
+        // Stops at the first mismatch, as a wrong order would fail for thousands of words.
+        ASSERT_EQ(ErrorText::DriveFinishText(word), ExpectedFinishText(word))
+            << std::hex << status;
+    }
+}
+
 }  // namespace
 }  // namespace pavo
